The history tests do not check the redo count that the scene reports while an undone step is waiting to be redone, so a wrong number there would go unnoticed. Please cover how the undo and redo counts change as two edits are undone and redone. Also check that an undo or redo refused with a conflict leaves both counts and the radius as they were.

The test just before the new one ends by posting a redo that must be refused with 409, and that line checks only the status. It says nothing about what the scene's history object reports afterwards. As far as I know, the other history checks compare the redo count only with zero, so its value while an undone step is waiting is not pinned down. A page that offers undo and redo probably relies on these numbers, so a wrong count would matter even when both requests work.

I want one test whose only subject is the counts. Extending WalksParametersCameraDragsAndColoursBackAndForth is the obvious alternative, but that test is about restored values, and count checks between its steps would blur what a failure means. The new test compares the counts after every undo and redo, so I give WebHistory two small helpers. History reads the history object from /api/scene, and Steps builds the expected object. I prefer this pair to a single helper that asserts internally, because the EXPECT_EQ then stays in the test and a failure names the line of the step that went wrong.

The two edits are the radius of softEdges and the colour of plainCube. I choose different parameters on different objects deliberately. Two radius edits in a row might be merged into one step by some later rule for repeated changes, and this test should not depend on that. After both edits the counts are 2 and 0. The first undo gives 1 and 1, and the second gives 0 and 2. The two redos then lead back through 1 and 1 to 2 and 0.

The refusals belong at the two ends of this walk. At 0 and 2, another undo must answer 409, and the counts must still be 0 and 2 with the radius at its original value. At 2 and 0, another redo must answer 409 and leave 2 and 0, with the radius still 0.3. Comparing the whole history object, rather than one member, means that a refusal which disturbs the opposite count is caught too. I also read the radius after the first redo, so that the count of 1 and 1 is tied to the radius edit having come back.

Take a server that always reports a redo count of 0 but still performs redo correctly. The closing lines of the preceding test accept it, because they look only at the 409. The new test fails at the first undo, where it expects 1 and 1 and gets 1 and 0. Now take a refused undo that drops the waiting steps. The check after the 409 expects 0 and 2 but gets 0 and 0, so the failure points at the refusal itself rather than at a later redo.

@@ -27,6 +27,11 @@
 
 class WebHistory : public WebTest {
  protected:
+  // How many steps the scene says can be undone and redone.
+  Json History() { return GetJson("/api/scene")["history"]; }
+  // The same object with the counts a test expects.
+  static Json Steps(int undo, int redo) { return {{"undo", undo}, {"redo", redo}}; }
+
   double RadiusOf() {
     const Json panel = GetJson("/api/panel?object=" + std::to_string(softEdges) + "&channel=normal");
     // Held in a std::function so the lambda can call itself on nested "elements" arrays. It
@@ -140,6 +145,34 @@
   PostJson("/api/redo", Json::object(), 409);
 }
 
+TEST_F(WebHistory, CountsFollowUndoAndRedoAndRefusalsLeaveThem) {
+  const double original = RadiusOf();
+  // Different parameters of different objects, so that these are two steps.
+  PostJson("/api/param", RadiusEdit(0.3));
+  PostJson("/api/channel", {{"object", plainCube}, {"channel", "color"}, {"color", {1, 0, 0}}});
+  EXPECT_EQ(History(), Steps(2, 0));
+
+  // Each undo moves one step over to redo.
+  PostJson("/api/undo", Json::object());
+  EXPECT_EQ(History(), Steps(1, 1));
+  PostJson("/api/undo", Json::object());
+  EXPECT_EQ(History(), Steps(0, 2));
+  // A refused undo keeps the steps that wait to be redone.
+  PostJson("/api/undo", Json::object(), 409);
+  EXPECT_EQ(History(), Steps(0, 2));
+  EXPECT_DOUBLE_EQ(RadiusOf(), original);
+
+  // Each redo moves one back, and a refused one keeps the steps to undo.
+  PostJson("/api/redo", Json::object());
+  EXPECT_EQ(History(), Steps(1, 1));
+  EXPECT_DOUBLE_EQ(RadiusOf(), 0.3);
+  PostJson("/api/redo", Json::object());
+  EXPECT_EQ(History(), Steps(2, 0));
+  PostJson("/api/redo", Json::object(), 409);
+  EXPECT_EQ(History(), Steps(2, 0));
+  EXPECT_DOUBLE_EQ(RadiusOf(), 0.3);
+}
+
 TEST_F(WebHistory, WalksParametersCameraDragsAndColoursBackAndForth) {
   const double original = RadiusOf();
   const Json camera = GetJson("/api/scene")["camera"];
